The grade of a field counts every key in its route, including keys typed after the tick on which the game is won, and takes any character other than fire for a turn. A stray shot after the win makes a field look as if it needs shooting. Count only the game's own keys, and leave out steps whose tick lies past the winning one, so that the grade reflects the win itself.

measureField receives the route and the number of ticks in which it wins, but it uses ticks only to fill measure.ticks. The loop over route.steps never looks at step.tick, so a key typed long after the win weighs as much as one that led to it. The same loop sorts keys with one comparison: '0' goes to measure.shots and any other character goes to measure.turns, whether or not it steers anything. Because measure.shoots is derived from measure.shots, one late fire key also marks the field as one that needs shooting.

This matters because of how the points are built. Shooting costs 4 points for needing it at all plus 1 for every shot, so a single '0' after the win adds 5 points. The keskitaso threshold is 12, so a field worth 8 points would be graded as 13 and leave helppo for a shot that nobody needs. RouteRecorder writes down the game's keys as they reach the key handler and has no notion of a win of its own, so a recorded route can probably run past the winning tick if its owner keeps recording.

I put the counting into a small helper beside lineAt that returns the two totals, and measureField copies them into the measure. The helper stops at the first step whose tick is greater than ticks. Stopping is safe because a Route keeps its steps in the order of their ticks. For the characters I use isGameKey, which already defines the four steering keys and fire, rather than a second list here that could drift from it. Trimming the route in each caller would also work, but every caller would have to remember it, while measureField already has both the route and the tick count.

The boundary needs care. A step's tick is the number of movement ticks done before its keys, so a step equal to ticks comes right after the winning tick. I keep counting that step: its keys are typed before any fireball tick that follows, and I would rather not assume that none of them matters. Only a strictly larger tick is left out. Take a win in 30 ticks with the steps 0: "6", 10: "0" and 40: "2468". The present loop gives 5 turns and 1 shot, while the new count gives 1 turn and 1 shot. With a single step 0: "6x", the present loop gives 2 turns and the new count gives 1.

A route that holds only game keys and has no step past its winning tick gets the same counts as before. The generator passes solved.route together with solved.ticks, so its fields should keep their grades, provided the solver ends its route at the win, as it probably does. A test should pin a step exactly at ticks as counted, a step at ticks + 1 as ignored, and a route whose only '0' comes after the win as having zero shots and shoots false. It should also pin that a character outside GameKeys adds to neither total.

@@ -30,6 +30,32 @@
     return line;
 }
 
+// The keys of a route that can have helped to win, by what they do.
+struct KeyCounts {
+    int turns = 0;  // steering keys
+    int shots = 0;  // fire keys
+};
+
+// Counts the game's keys in the steps up to the winning tick `ticks`. A key typed right after that
+// tick still counts; a step of a later tick belongs to a game that is already won.
+KeyCounts countKeys(const Route& route, std::int64_t ticks) {
+    KeyCounts counts;
+    for (const RouteStep& step : route.steps) {
+        // Steps are in the order of their ticks, so the rest come after the win too.
+        if (step.tick > ticks) break;
+        for (const char key : step.keys) {
+            // Any other character does nothing in a game, so it is no turn.
+            if (!isGameKey(key)) continue;
+            if (key == '0') {
+                ++counts.shots;
+            } else {
+                ++counts.turns;
+            }
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 GradeMeasure measureField(std::string_view fieldFileBytes, const Route& route, std::int64_t ticks) {
@@ -50,8 +76,9 @@
     }
     measure.winLength = spinValue(lineAt(fieldFileBytes, FieldFile::WinLengthLine));
     measure.interval = spinValue(lineAt(fieldFileBytes, FieldFile::TickIntervalLine));
-    for (const RouteStep& step : route.steps)
-        for (const char key : step.keys) ++(key == '0' ? measure.shots : measure.turns);
+    const KeyCounts keys = countKeys(route, ticks);
+    measure.turns = keys.turns;
+    measure.shots = keys.shots;
     measure.shoots = measure.shots > 0;
     // Win length 20 with 4 apples and 2 candies leaves 20 - 3 - 4 - 6 = 7. A man gives 2, so (7 +
     // 1) / 2 = 4 men, rounded up and capped by the men present.
